Fault location sometimes calculates with a missing reading and returns a number that looks measured. With no loop reading, the faulty wire resistance of the loop-based types comes out as half the marker, which passes for a measured value. A missing lead resistance turns the loop and both wires into 0 ohm. A missing Cm still yields a plausible wire capacitance. Such wire and loop resistances should come back as no-value or cannot-compute markers. The wire capacitance should be 0 when Cm or Cg is missing, or when Cg is at least four times Cm. Results from complete, solvable readings must stay as they are.

The markers are ordinary floats: NO_VALUE is 1e20, CANNOT_COMPUTE is 1e21, and Present accepts anything below NO_VALUE. A marker therefore survives only as long as nobody does arithmetic on it. This code does arithmetic on possible markers and lets the result through in three places: the halving in FaultyWireResistance, the lead subtraction in CorrectLoop, and the formula in EffectiveWireCapacitance. In each case the result can fall back into the range that reads as a real quantity.

The halving is the clearest case. For a type that takes half the loop, FaultyWireResistance returns r.LoopRes() * 0.5f without checking. With LoopRes at NO_VALUE it returns 5e19, which is below 1e20, so Present would call it measured. One caller divides this value by a resistance per metre to get a distance, and the loaded-cable location also starts from it. Whether either of them happens to reject 5e19 later still has to be checked, but the function should not depend on that. The fix is a small helper that halves a present value and passes a marker through unchanged. CorrectLoop also halves a loop resistance for ResA and ResB, so it can use the same helper.

CorrectLoop checks the loop reading but not the leads it subtracts. Suppose the loop is 100 ohm, the ratio is 0.5, leads.a is NO_VALUE and the other leads are 0. The subtraction gives about -1e20, the clamp turns that into 0, and the record ends up with LoopRes, ResA and ResB all at 0 ohm. That reads like a dead short. LocateFromBridgeRatio then divides by this zero loop, gets a non-finite value and stores CANNOT_COMPUTE in LxRatio and ResX. So the location is already refused today, while the loop and wire resistances beside it are invented. With the new code all five fields hold CANNOT_COMPUTE.

I consider treating a missing lead as 0 ohm, which would at least give a location. I reject it because the user would get an uncorrected result with nothing to say so, and the bridge formula is sensitive to leads.a through the factor k. Marking the loop as not computable loses nothing, since these inputs give no location today either. Only a and b of each lead set matter here, so a missing e lead must not block the result. When no slave is involved its leads should be plain zeros, which count as present.

Once CorrectLoop can leave CANNOT_COMPUTE in LoopRes, the guard in LocateFromBridgeRatio needs care. As written, it returns early when the loop is not present. That would leave the raw bridge ratio in LxRatio for a missing lead, where today the field gets CANNOT_COMPUTE. A loop value of 1e21 put through the formula is no better, because it can produce a finite quotient. The calculation itself therefore has to refuse an unknown loop before it divides.

A loop that was never read is a different situation, and I want to keep its present behaviour. Today both helpers return early and the record keeps its bridge ratio. I preserve that by testing the loop reading in EvaluateFaultLocation before either helper runs for the bridge types. After that point, a loop that is not present can only mean that the lead correction failed, so LocateFromBridgeRatio can answer with CANNOT_COMPUTE without having to guess the cause from the marker.

I also split the balance calculation from the writing of the record. BalancePoint takes the ratio, the loop and the leads, and returns either a clamped Lx/L or CANNOT_COMPUTE. LocateFromBridgeRatio then stores that answer and derives ResX from it, passing a marker through instead of multiplying it by ResA. The expression for k, the lead terms, the finiteness check and the clamping to 0 and 1 stay the same, so complete readings give the same Lx/L as before.

EffectiveWireCapacitance takes integers, and a missing parameter there is a large negative number. With cm at kNoValue32 and cg at 480, the huge cm nearly cancels out of the quotient and the result is about 240 times 1e-13, or 2.4e-11, which is a believable figure. The formula also breaks down for real inputs: cm 120 with cg 480 divides by zero and gives infinity, and cm 100 with cg 480 gives -1.2e-10. All three return 0 under the new condition.

I choose 0 here rather than NO_VALUE because this result is probably used as a divisor. Dividing by 1e20 would produce a distance near zero, which is the kind of false number I am trying to prevent. A nonzero capacitance divided by 0 gives infinity, which lies above NO_VALUE and so reads as missing, and a caller that tests for a positive value skips it. Ordinary pairs such as 490 and 480 have a positive denominator of 1480 and still go through the unchanged expression.

Tests should pin down a bridge type with LoopRes at NO_VALUE, where FaultyWireResistance must not be below NO_VALUE and the ratio must be untouched. They should also cover one missing lead on the tester side and one on the slave side, checking all five fields, and a missing e lead that changes nothing. For the capacitance, the cases are a missing cm, a missing cg, cg equal to four times cm, and cg just below that, which must still give a positive value. The existing expectations on complete readings should hold without any adjustment.

@@ -1,10 +1,12 @@
 // fault_location.cpp: the lead-corrected loop resistance, the bridge balance turned into Lx/L,
 // the 3-point demonstration result, the faulty wire's resistance and the effective wire
-// capacitance. Leans on meas_record and calibration_block.
+// capacitance. Markers among the inputs are never calculated with. Leans on no_value,
+// meas_record and calibration_block.
 #include "fault/fault_location.h"
 
 #include <cmath>
 
+#include "base/no_value.h"
 #include "meas/meas_record.h"
 #include "settings/calibration_block.h"
 
@@ -17,36 +19,58 @@
   return v < NO_VALUE;
 }
 
-// Removes the test leads and, when the slave closed the loop, its leads from the loop.
+// Half of a resistance. A marker is passed on as it is: half of NO_VALUE would count as
+// present.
+float HalfOf(float v) {
+  return Present(v) ? v * 0.5f : v;
+}
+
+// What the test leads and the slave's leads add to the loop, ohm; CANNOT_COMPUTE when one of
+// them is missing.
+float LeadsInLoop(const LeadResistances& leads, const LeadResistances& slave) {
+  const bool complete =
+      Present(leads.a) && Present(leads.b) && Present(slave.a) && Present(slave.b);
+  return complete ? leads.a + leads.b + slave.a + slave.b : CANNOT_COMPUTE;
+}
+
+// Removes the test leads and, when the slave closed the loop, its leads from the loop. With a
+// missing lead resistance the loop and both wires cannot be computed.
 void CorrectLoop(MeasRecord& r, const LeadResistances& leads, const LeadResistances& slave) {
   if (!Present(r.LoopRes())) return;
-  float loop = r.LoopRes() - (leads.a + leads.b + slave.a + slave.b);
-  if (loop < 0.0f) loop = 0.0f;
+  const float inLoop = LeadsInLoop(leads, slave);
+  float loop = CANNOT_COMPUTE;
+  if (Present(inLoop)) {
+    loop = r.LoopRes() - inLoop;
+    if (loop < 0.0f) loop = 0.0f;
+  }
   r.SetLoopRes(loop);
-  r.SetResA(loop * 0.5f);
-  r.SetResB(loop * 0.5f);
+  r.SetResA(HalfOf(loop));
+  r.SetResB(HalfOf(loop));
 }
 
 // Lx/L from the bridge ratio M: k is the ratio of the bridge arms; the lead terms move the
-// balance point by what lies in front of each arm.
-void LocateFromBridgeRatio(MeasRecord& r, const LeadResistances& leads,
-                           const LeadResistances& slave) {
-  if (!Present(r.LoopRes()) || !Present(r.LxRatio())) return;
-  const float m = r.LxRatio();
-  const float loop = r.LoopRes();
+// balance point by what lies in front of each arm. CANNOT_COMPUTE when there is none.
+float BalancePoint(float m, float loop, const LeadResistances& leads,
+                   const LeadResistances& slave) {
+  // A marker in place of the loop could still divide to a finite number.
+  if (!Present(loop)) return CANNOT_COMPUTE;
   const float k = (2.0f - m) / m;
   float lx = (leads.b - (leads.a - kBridgeOffsetA) * k + loop + slave.a + slave.b) * 2.0f /
              ((1.0f + k) * loop);
   // A zero ratio or an empty loop gives no balance point at all.
-  if (!std::isfinite(lx)) {
-    r.SetLxRatio(CANNOT_COMPUTE);
-    r.SetResX(CANNOT_COMPUTE);
-    return;
-  }
+  if (!std::isfinite(lx)) return CANNOT_COMPUTE;
   if (lx < 0.0f) lx = 0.0f;
   if (lx > 1.0f) lx = 1.0f;
+  return lx;
+}
+
+// Replaces the bridge ratio by Lx/L and sets Rx; expects the loop already corrected.
+void LocateFromBridgeRatio(MeasRecord& r, const LeadResistances& leads,
+                           const LeadResistances& slave) {
+  if (!Present(r.LxRatio())) return;
+  const float lx = BalancePoint(r.LxRatio(), r.LoopRes(), leads, slave);
   r.SetLxRatio(lx);
-  r.SetResX(r.ResA() * lx);
+  r.SetResX(Present(lx) ? r.ResA() * lx : lx);
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
     case kMeasRepeatedDcKuepfmueller:
     case kMeasAcKuepfmueller:
     case kMeasRepeatedAcKuepfmueller:
+      // Without a loop reading the record keeps the bridge ratio as it came.
+      if (!Present(r.LoopRes())) break;
       CorrectLoop(r, leads, slave);
       LocateFromBridgeRatio(r, leads, slave);
       break;
@@ -84,11 +110,14 @@
   if (r.Type() == 16 || r.Type() == kMeasThreePoint) {
     return r.WireFlag() != 0 ? r.ResB() : r.ResA();
   }
-  return r.LoopRes() * 0.5f;
+  return HalfOf(r.LoopRes());
 }
 
 float EffectiveWireCapacitance(int32_t cm, int32_t cg) {
   const float m = static_cast<float>(cm);
   const float g = static_cast<float>(cg);
+  // A missing parameter is negative, and a Cg of four times Cm or more has no solution. The
+  // result is 0 then, not a marker: dividing by a marker would give a distance near 0.
+  if (m <= 0.0f || g <= 0.0f || g >= m * 4.0f) return 0.0f;
   return (g * m * 2.0f / (m * 4.0f - g)) * 1e-13f;
 }
